The handle tests say little about what is left in a HalftoneHandle when it moves from one job to another. Failed binds are tried only through HT2Init, only after a printing job, and nobody looks at the exported matrices or checks that the handle can still be used. Please cover failures through both bind functions, after printing jobs and after matrix query jobs, including a refused HT2Binary and a successful bind afterwards. Successful re-binds should also show that the old method states, matrices, layout and line width are gone. Hosts reuse handles, so leftovers matter.

HT2Init and HT2InitComponent both promise that a handle already bound is first released from its old job, and that a negative status leaves it open and unbound. The tests check only part of that promise. The failure test binds one good job with HT2Init, expects 257, binds the bad job with HT2Init, and then looks at state, componentCount, methodState and outputBits. That is a fair start, but it covers one bind function and one kind of earlier job.

The most noticeable omission is exportBlock. A handle owns two kinds of per-component memory: the method state of a printing job and the exported matrix of a query job. The failure loop only checks methodState, and the earlier job is always a printing one, so there is never an exported matrix for the failed bind to drop. If a failed bind forgot to release exportBlock, every check in that loop would still pass.

The second omission is HT2InitComponent. The public header gives it the same results as HT2Init, apart from accepting the joint method, yet the failure loop never calls it. The all-absent job is likewise bound only through HT2Init, and in the test with four inks HT2InitComponent gets a check of its return value and its state word. Since hosts may use either function, the same expectations should be applied to both.

I want one table that holds the two functions and the state word each one leaves. They differ in return type: HT2Init returns int16_t and HT2InitComponent returns int32_t. A captureless lambda widens the first, and the second fits the pointer type directly. The table, kBinders, also carries a name, so that SCOPED_TRACE can say which function a failed check belongs to. The alternative is to write each bind test twice, but then the two copies could drift apart, which is how the present imbalance would come back.

The checks on the handle's fields also belong in one place. I see two conditions worth naming: open and empty, and freshly bound for printing. ExpectOpenAndEmpty looks at both kinds of blocks in all eight slots. ExpectBoundForPrinting takes the number of inks and expects method states and an outputBits of 1 in exactly the first slots, no exported matrix anywhere, and LAYOUT_NONE. This is stricter than the present loop over four components, which would not notice a stray state in slot 6.

Fields alone do not prove that an unbound handle is safe to use, so ExpectOpenAndEmpty also calls HT2Binary. The arguments are otherwise reasonable: LAYOUT_PLANAR, component 0, eight pixels from position 0 and real buffers. The header documents ERR_INVALID for an unbound handle, with nothing written. I fill the destination byte with 0xA5 and expect the same value afterwards, because a zero byte could not be told apart from a line without dots.

For the failure loop, take a row whose expected status is ERR_INVALID. Under the present lines the handle goes from 257 to ERR_INVALID once, and the test ends with the fields it reads. Under the new lines the handle goes from 257 to ERR_INVALID, is checked, then binds a query job with result 0 and a non-null exportBlock[0], fails with ERR_INVALID again, and is checked a second time. Finally the good job must give 257 again. The whole sequence runs once for each bind function.

The row that expects ERR_GROUP_METHOD needs an exception. That status exists because HT2Init cannot serve the joint method, whereas HT2InitComponent accepts it. What HT2InitComponent would return for that row depends on the tables of that particular job, and I do not want to guess at it. The loop therefore skips that one combination and says why. Every other row keeps its expected status for both functions, since the header says their results are the same.

I keep the ASSERT on the good and query binds that come before each failure. If the starting job does not bind, the handle has nothing to lose and the following checks would pass without meaning anything. For the same reason the query job is followed by an ASSERT that exportBlock[0] is not null. The last good bind uses EXPECT, because its result is itself something the test is there to show.

The job without active components is a success with result 0, and that is easy to confuse with a query job, which also returns 0. ExpectBoundForPrinting with a count of 0 separates them: the state must be the binder's own, componentCount must be 0, and neither kind of block may be present. Running it for both functions pins STATE_INIT for one and STATE_COMPONENT for the other. The present lines check only the first of these.

A successful re-bind has its own leftovers. layoutCode holds the layout of the last band call and must be LAYOUT_NONE after a bind, but the present tests never make a successful band call before binding again, so that reset is never really exercised. maxPixels has a similar problem: it is compared with 1000 after one bind, and never after a second job with another width. A value kept from the first job would go unnoticed.

The new re-bind test goes through three jobs on one handle. The first has four inks and the default width of 1000, and a band call on its last eight pixels, at position 992, sets layoutCode to LAYOUT_PLANAR. The second is a query job, which must leave a matrix and no method state. The third has one ink and a maxLinePixels of 500. On that handle a run of eight pixels at 493 ends at 501 and must be refused, while the same run at 492 ends exactly at 500 and must return 0.

That test needs a destination of 125 bytes, because dst points at pixel 0 rather than at the run, and 1000 one-bit pixels take 125 bytes. The source can stay at eight bytes, since src points at the first pixel of the run. I check the return values and not the dots, because the dither output is not what a handle lifecycle test is about.

The guard test should also offer HT2InitComponent the null handle and the block that is not a handle, as it already does with HT2Init. After those refused binds the real handle, which has never been bound, must satisfy ExpectOpenAndEmpty, and this gives the helper its simplest case. Nothing in the library has to change for any of this: each expectation comes from the documented contract or from results the tests already rely on. What remains for a reader is the comment at the top, which should describe the wider scope.

@@ -1,5 +1,6 @@
 // The handle's lifecycle through the exports: open, bind (result values,
-// settings checks, method codes), re-bind, failures that leave it open.
+// settings checks, method codes), re-bind from one kind of job to another,
+// failures that leave it open, empty and ready for the next job.
 #include "halftone/halftonehandle.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,45 @@
  private:
   HalftoneHandle* handle_ = nullptr;
 };
+
+// The two bind functions under one signature, each with the state it leaves after a success.
+struct Binder {
+  const char* name;
+  int32_t (*bind)(const JobSettings*, HalftoneHandle*);
+  uint32_t state;
+};
+const Binder kBinders[] = {
+    {"HT2Init", [](const JobSettings* s, HalftoneHandle* h) -> int32_t { return HT2Init(s, h); },
+     dotrune::STATE_INIT},
+    {"HT2InitComponent", HT2InitComponent, dotrune::STATE_COMPONENT},
+};
+
+// A handle just bound to a printing job whose 1-bit inks are the components 0 to count - 1.
+void ExpectBoundForPrinting(const HalftoneHandle* h, int count, uint32_t state) {
+  EXPECT_EQ(h->state, state);
+  EXPECT_EQ(h->componentCount, count);
+  EXPECT_EQ(h->layoutCode, dotrune::LAYOUT_NONE);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(h->methodState[i].data != nullptr, i < count) << i;
+    EXPECT_EQ(h->exportBlock[i].data, nullptr) << i;
+    EXPECT_EQ(h->components[i].outputBits, i < count ? 1 : 0) << i;
+  }
+}
+
+// An open handle without a job: it holds no block of either kind and refuses to print.
+void ExpectOpenAndEmpty(HalftoneHandle* h) {
+  EXPECT_EQ(h->state, dotrune::STATE_OPEN);
+  EXPECT_EQ(h->componentCount, 0);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(h->methodState[i].data, nullptr) << i;
+    EXPECT_EQ(h->exportBlock[i].data, nullptr) << i;
+    EXPECT_EQ(h->components[i].outputBits, 0) << i;
+  }
+  const uint8_t src[8] = {};
+  uint8_t dst[1] = {0xA5};
+  EXPECT_EQ(HT2Binary(src, dst, LAYOUT_PLANAR, 0, 8, 0, 0, 0, 0, 0, 0, h), ERR_INVALID);
+  EXPECT_EQ(dst[0], 0xA5);
+}
 
 TEST(HalftoneHandle, OpenAndCloseGuards) {
   EXPECT_EQ(HT2Open(nullptr), ERR_INVALID);
@@ -46,6 +86,10 @@
   JobSettings s = testsupport::MakeSettings("", "x");
   EXPECT_EQ(HT2Init(&s, nullptr), ERR_INVALID);
   EXPECT_EQ(HT2Init(&s, reinterpret_cast<HalftoneHandle*>(notAHandle)), ERR_INVALID);
+  EXPECT_EQ(HT2InitComponent(&s, nullptr), ERR_INVALID);
+  EXPECT_EQ(HT2InitComponent(&s, reinterpret_cast<HalftoneHandle*>(notAHandle)), ERR_INVALID);
+  // The real handle has not been bound by any of this.
+  ExpectOpenAndEmpty(h.get());
 }
 
 TEST(HalftoneHandle, FourOneBitInksGive260) {
@@ -55,15 +99,13 @@
   Handle h;
   // 256 + 4 components.
   EXPECT_EQ(HT2Init(&job.settings, h.get()), 260);
-  EXPECT_EQ(h->state, dotrune::STATE_INIT);
-  EXPECT_EQ(h->layoutCode, dotrune::LAYOUT_NONE);
   EXPECT_EQ(h->maxPixels, 1000);
-  for (int i = 0; i < 4; ++i) EXPECT_NE(h->methodState[i].data, nullptr);
+  ExpectBoundForPrinting(h.get(), 4, dotrune::STATE_INIT);
   // Binding again releases the first job's states (ASan sees any leak).
   EXPECT_EQ(HT2InitComponent(&job.settings, h.get()), 260);
   // The state tells which of the two bind functions ran last, although both return the same value
   // here.
-  EXPECT_EQ(h->state, dotrune::STATE_COMPONENT);
+  ExpectBoundForPrinting(h.get(), 4, dotrune::STATE_COMPONENT);
 }
 
 TEST(HalftoneHandle, EveryOrderedDitherCodeStarts) {
@@ -91,12 +133,15 @@
 TEST(HalftoneHandle, AllComponentsAbsentGiveZero) {
   HalftoneJob job;
   job.Write();
-  Handle h;
-  // Components with outputBits 0 are absent. A job made only of those still binds: the result 0 is
-  // a success and the state moves on to STATE_INIT.
-  EXPECT_EQ(HT2Init(&job.settings, h.get()), 0);
-  EXPECT_EQ(h->componentCount, 0);
-  EXPECT_EQ(h->state, dotrune::STATE_INIT);
+  for (const Binder& b : kBinders) {
+    SCOPED_TRACE(b.name);
+    Handle h;
+    // Components with outputBits 0 are absent. A job made only of those still binds: the result 0
+    // is a success and the state moves on to the bind function's own. Unlike a query job, which
+    // returns 0 too, it leaves no exported matrix.
+    EXPECT_EQ(b.bind(&job.settings, h.get()), 0);
+    ExpectBoundForPrinting(h.get(), 0, b.state);
+  }
 }
 
 TEST(HalftoneHandle, FailuresLeaveTheHandleOpenAndEmpty) {
@@ -148,21 +193,32 @@
     job.AddDitherComponent(0);
     c.edit(job);
     job.Write();
-    // This job is bound first so that the handle has something to lose: the checks below then show
-    // that a failed bind also drops the earlier job's states and components. Each job has its own
-    // temporary directory, so the two databases do not overwrite each other.
+    // One of these jobs is bound before each failure so that the handle has something to lose:
+    // method states and components from the first, an exported matrix from the second. Each job has
+    // its own temporary directory, so the databases do not overwrite each other.
     HalftoneJob good;
     good.AddDitherComponent(0);
     good.Write();
-    Handle h;
-    // One active component: 256 + 1.
-    ASSERT_EQ(HT2Init(&good.settings, h.get()), 257);
-    EXPECT_EQ(HT2Init(&job.settings, h.get()), c.status);
-    EXPECT_EQ(h->state, dotrune::STATE_OPEN);
-    EXPECT_EQ(h->componentCount, 0);
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(h->methodState[i].data, nullptr);
-      EXPECT_EQ(h->components[i].outputBits, 0);
+    HalftoneJob query;
+    query.settings.printMode = 256;
+    query.AddDitherComponent(0);
+    query.Write();
+    for (const Binder& b : kBinders) {
+      // HT2InitComponent accepts the group method, so this status is HT2Init's alone.
+      if (c.status == ERR_GROUP_METHOD && b.state != dotrune::STATE_INIT) continue;
+      SCOPED_TRACE(b.name);
+      Handle h;
+      // One active component: 256 + 1.
+      ASSERT_EQ(b.bind(&good.settings, h.get()), 257);
+      EXPECT_EQ(b.bind(&job.settings, h.get()), c.status);
+      ExpectOpenAndEmpty(h.get());
+      ASSERT_EQ(b.bind(&query.settings, h.get()), 0);
+      ASSERT_NE(h->exportBlock[0].data, nullptr);
+      EXPECT_EQ(b.bind(&job.settings, h.get()), c.status);
+      ExpectOpenAndEmpty(h.get());
+      // The failures have not spoilt the handle for the next job.
+      EXPECT_EQ(b.bind(&good.settings, h.get()), 257);
+      ExpectBoundForPrinting(h.get(), 1, b.state);
     }
   }
 }
@@ -210,4 +266,35 @@
   EXPECT_EQ(HT2Binary(src, dst, PF_CMYK32, 0, 1, 0, 0, 0, 0, 0, 0, h.get()), ERR_INVALID);
 }
 
+TEST(HalftoneHandle, RebindingReplacesTheWholeJob) {
+  HalftoneJob wide;
+  for (int i = 0; i < 4; ++i) wide.AddDitherComponent(i);
+  wide.Write();
+  HalftoneJob query;
+  query.settings.printMode = 256;
+  query.AddDitherComponent(0);
+  query.Write();
+  HalftoneJob narrow;
+  narrow.settings.maxLinePixels = 500;
+  narrow.AddDitherComponent(0);
+  narrow.Write();
+  Handle h;
+  const uint8_t src[8] = {};
+  uint8_t dst[125] = {};  // 1000 pixels of 1 bit
+  ASSERT_EQ(HT2Init(&wide.settings, h.get()), 260);
+  // The last eight pixels of the widest line; the call leaves its layout in the handle.
+  EXPECT_EQ(HT2Binary(src, dst, LAYOUT_PLANAR, 0, 8, 0, 0, 992, 0, 0, 0, h.get()), 0);
+  EXPECT_EQ(h->layoutCode, LAYOUT_PLANAR);
+  // From printing to exporting: the four method states go, a matrix comes.
+  ASSERT_EQ(HT2Init(&query.settings, h.get()), 0);
+  EXPECT_NE(h->exportBlock[0].data, nullptr);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(h->methodState[i].data, nullptr) << i;
+  // And back, to a job with fewer inks and a shorter line: 492 + 8 is the last run that fits.
+  ASSERT_EQ(HT2Init(&narrow.settings, h.get()), 257);
+  ExpectBoundForPrinting(h.get(), 1, dotrune::STATE_INIT);
+  EXPECT_EQ(h->maxPixels, 500);
+  EXPECT_EQ(HT2Binary(src, dst, LAYOUT_PLANAR, 0, 8, 0, 0, 493, 0, 0, 0, h.get()), ERR_INVALID);
+  EXPECT_EQ(HT2Binary(src, dst, LAYOUT_PLANAR, 0, 8, 0, 0, 492, 0, 0, 0, h.get()), 0);
+}
+
 }  // namespace
